When a reading settings test fails, the report can be unhelpful: blanks in a scheme or font name are hard to see in printed settings, and a colour scheme lookup that finds nothing crashes the test program. Failures should show name boundaries and say which lookup failed.

PrintTo writes scheme and fontFamily bare between the other fields. An empty font followed by size 18 prints as "font= size=18", and a font of three spaces prints as "font=    size=18". The two differ only in a run of blanks, which is easy to miss when comparing expected and actual output. This matters because an empty string is a meaningful value for both fields, and stray blanks in a font name are just the sort of mistake a settings test should expose.

The colour row test has a more serious weakness. PageColourScheme and FindColourScheme return nullptr when they have no match, yet the checks for index 0, index 6 and "black" dereference the result directly. If PageColourScheme(6) returned nullptr, reading name through it would be undefined behaviour, most likely a segmentation fault. The run would then end without a failed check naming the row, and the fixture's TearDown would not remove its temporary folder.

For PrintTo, I put double quotes around the two strings and leave the numbers as they are. The same two fonts then print as font="" and font="   ". I prefer literal quotes to std::quoted, which would also escape characters inside the name and so show something other than the stored value. For the lookups, I keep each pointer in a local and check it with ASSERT_NE before reading a member. EXPECT_NE would record the failure but carry on into the same null dereference. Since the failed expression would now show only the local's name, each assertion carries a message giving the row or the scheme name.

A failed assertion skips the remaining checks of that test, which is acceptable because the other tests still run. The expected values "paper" and "night", the dark flag of "black", and the nullptr results for 7 and -1 are all still checked. With correct lookups the outcome is therefore unchanged, and only the failure output differs.

@@ -14,9 +14,10 @@
 
 #include "store/store_test_env.h"
 
-// Failures print the values, not the bytes.
+// Failures print the values, not the bytes. The texts stand in quotes, so that an empty one and
+// blanks at either end can be seen.
 void PrintTo(const ReadingSettings& s, std::ostream* out) {
-  *out << "{scheme=" << s.scheme << " font=" << s.fontFamily << " size=" << s.fontSizePx
+  *out << "{scheme=\"" << s.scheme << "\" font=\"" << s.fontFamily << "\" size=" << s.fontSizePx
        << " line=" << s.lineHeightPercent << " gap=" << s.paragraphGapPercent
        << " width=" << s.columnWidthEm << "}";
 }
@@ -169,12 +170,19 @@
 // Rows 0 to 6 of the page's colour row map onto the first schemes; 7 and -1 give null.
 TEST_F(ReadingSettingsTest, ThePagesColourRowMapsOntoTheFirstSchemes) {
   ASSERT_GE(ColourSchemes().size(), 9u);
-  EXPECT_EQ(PageColourScheme(0)->name, "paper");
-  EXPECT_EQ(PageColourScheme(6)->name, "night");
+  // A missing scheme ends the test with a message instead of a crash.
+  const ColourScheme* first = PageColourScheme(0);
+  ASSERT_NE(first, nullptr) << "no colour scheme for row 0";
+  EXPECT_EQ(first->name, "paper");
+  const ColourScheme* last = PageColourScheme(6);
+  ASSERT_NE(last, nullptr) << "no colour scheme for row 6";
+  EXPECT_EQ(last->name, "night");
   EXPECT_EQ(PageColourScheme(7), nullptr);
   EXPECT_EQ(PageColourScheme(-1), nullptr);
   EXPECT_NE(FindColourScheme("sepia"), nullptr);
-  EXPECT_TRUE(FindColourScheme("black")->dark);
+  const ColourScheme* black = FindColourScheme("black");
+  ASSERT_NE(black, nullptr) << "no colour scheme called \"black\"";
+  EXPECT_TRUE(black->dark);
 }
 
 TEST_F(ReadingSettingsTest, AFileThatCannotBeWrittenIsReportedAndTheOldOneStays) {
